The SZDD writer tests leave part of the header contract unchecked. compressSzdd accepts '\0' as the missing character, for a compressed name that keeps its last character, but no test uses it. The header test reads three of the four length bytes, for a single input. Please cover '\0' for every round-trip sample, and check that such a file leaves the compressed name as it is. The complete header should be verified for each round-trip sample and for a file written from a named source, including lengths where another length byte comes into use. Existing checks must stay.

The header comment of compressSzdd describes two forms of the missing character: the character that the compressed name replaced, or '\0' when the name keeps it. The round-trip test passes 'l' for each sample, the header test passes 'e', and the file test takes its letter from notepad.exe. The second documented form is therefore never exercised, although it is a legal argument and produces a header that a decoder has to accept.

The length field has a similar gap. The header is 14 bytes: eight of magic, one for the mode, one for the missing character and four for the expanded length. The present header test combines packed[10], packed[11] and packed[12] and compares the result with 70000. Its own comment says that only the low three bytes are put together. Nothing in that test looks at packed[13], and it uses one input size only.

A concrete value shows what this means. 70000 is 0x011170, so the four bytes should be 0x70, 0x11, 0x01 and 0x00. If the last byte came out as 0x20, the present expression would still give 70000 and the test would pass. Combining all four bytes gives 536940912 for that header, which differs from 70000, so the check fails as it should. The round trip through expandFile probably catches such a mistake for its own samples, because expandFile checks the data against the promised length, but its failure would not point at the header field.

I want one place that states what a correct header is, because three tests now need it. A function expectHeader takes the packed bytes, the expected missing character and the expected length. It asserts at least 14 bytes before it indexes anything, then checks the magic, the 'A', the character and the length. The checks that stand in the header test today all move there unchanged in meaning, and the length check becomes stricter. The header test then shrinks to one call with 70000 bytes of 'q' and the letter 'e'.

For the round trip I considered adding a missing character to RoundTripCase and listing a few extra samples with '\0'. That would cover the new form for only the samples somebody remembered to list. Looping over 'l' and '\0' inside the test body covers both forms for every sample, including any added later, and the sample table keeps its shape. The cost is that one test name now stands for two runs, so a SCOPED_TRACE says which of the two characters was in use when a check fails.

Each pass of the loop creates its own TempFolder. With a shared folder, the second pass would expand over the file.dll that the first pass left behind, and a decoder that wrote nothing but reported success could then appear correct. A fresh folder rules that out, and it also keeps the test from depending on how expandFile treats an existing destination, which is a separate question.

The sizes need some thought too, since a length check is most useful where the byte layout changes. A length of 255 is the largest that fits one byte and should be stored as 0xFF, 0x00, 0x00, 0x00. A length of 256 is the first to need the second byte and should be stored as 0x00, 0x01, 0x00, 0x00. A length of 65536 is the first to need the third byte. I add text samples of these three sizes to the table, so they go through both decoders as well as the header check.

A sample that makes the fourth byte non-zero would need at least 16 MiB of data. I leave that out, because it would make a small unit test process far more input than the rest of the samples, and its running time would depend on how the encoder searches for matches. What the tests pin down is that the fourth byte is zero for all the lengths they use. That is enough to catch a stray value there, but it does not prove that a large length is stored correctly.

The '\0' form also has a visible effect on names. expandedNameOf is documented to return the compressed name itself when the file holds no name. With '\0' in the header, README.TX_ should therefore stay README.TX_, while the same data packed with 't' should give README.TXt. I put both in one new test, because the named file shows that the difference comes from the missing character and not from the data or the name. The test also checks that the nameless file is still recognised as CompressedKind::Szdd.

The file-level test already checks the kind and the resulting name NOTEPAD.EXe. Reading NOTEPAD.EX_ back and passing it to expectHeader with 'e' and 5000 ties the written file to the same header rules, since the source holds 5000 bytes. This matters because writeSzddFile has to supply the character and the data by itself, and a wrong length there would not show in the expanded name.

Two smaller things follow. The opening comment of the test file should mention the '\0' form and the header check on each sample, so that it still describes what the tests do. The new function uses std::string_view and std::size_t, so I include their standard headers directly instead of relying on the project headers to bring them in. The writer itself needs no change: all the new expectations follow from its documented contract and from that of expandFile and expandedNameOf.

@@ -1,12 +1,18 @@
 /*
  * Checks compressSzdd and writeSzddFile from the outside. Every packed sample must expand byte for
- * byte both through libmspack and through expandFile. The Expand header must carry the magic, the
- * 'A' letter, the missing character and the length, and text-like data must shrink. A file written
- * from a named source must be recognised as SZDD and keep the last character of that name.
+ * byte both through libmspack and through expandFile, with a missing character and with '\0' in its
+ * place. The Expand header of each sample must carry the magic, the 'A' letter, the missing
+ * character and the whole four-byte length, and text-like data must shrink. A file written from a
+ * named source must be recognised as SZDD and keep the last character of that name; a file packed
+ * with '\0' must leave the compressed name as it is.
  */
 #include "tools/cabinet/szdd_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tools/cabinet/expand_file.h"
 #include "tools/cabinet/tests/libmspack_szdd.h"
@@ -26,16 +32,37 @@
 
 class SzddRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// What our encoder writes, libmspack's decoder and ours give back byte for byte.
+// Checks the whole 14-byte header: the magic, the mode 'A', the missing character and the four
+// length bytes, lowest first.
+void expectHeader(std::string_view packed, char missingChar, std::size_t length) {
+  ASSERT_GE(packed.size(), 14u);
+  EXPECT_EQ(packed.substr(0, 8), std::string_view("SZDD\x88\xF0\x27\x33", 8));
+  EXPECT_EQ(packed[8], 'A');
+  EXPECT_EQ(packed[9], missingChar);
+  std::size_t stored = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    stored |= static_cast<std::size_t>(static_cast<unsigned char>(packed[10 + i])) << (8 * i);
+  EXPECT_EQ(stored, length);
+}
+
+// What our encoder writes, libmspack's decoder and ours give back byte for byte, whether the header
+// holds a missing character or '\0'.
 TEST_P(SzddRoundTrip, LibmspackAndExpandReadBackTheSameBytes) {
-  TempFolder folder;
-  const auto packed = folder.write("FILE.DL_", compressSzdd(GetParam().data, 'l'));
-  // A nullopt from libmspack never equals the data, so a failed reference expansion fails here
-  // too.
-  EXPECT_EQ(testing::libmspackExpansion(packed, folder), GetParam().data);
-  std::string error;
-  ASSERT_TRUE(expandFile(packed, folder / "file.dll", error)) << error;
-  EXPECT_EQ(readAll(folder / "file.dll"), GetParam().data);
+  const std::string& data = GetParam().data;
+  for (const char missingChar : {'l', '\0'}) {
+    SCOPED_TRACE(missingChar == '\0' ? "no missing character" : "missing character 'l'");
+    const std::string bytes = compressSzdd(data, missingChar);
+    expectHeader(bytes, missingChar, data.size());
+    // A fresh folder each time, so no expanded file is left over from the other character.
+    TempFolder folder;
+    const auto packed = folder.write("FILE.DL_", bytes);
+    // A nullopt from libmspack never equals the data, so a failed reference expansion fails here
+    // too.
+    EXPECT_EQ(testing::libmspackExpansion(packed, folder), data);
+    std::string error;
+    ASSERT_TRUE(expandFile(packed, folder / "file.dll", error)) << error;
+    EXPECT_EQ(readAll(folder / "file.dll"), data);
+  }
 }
 
 std::string runsAndRepeats() {
@@ -55,21 +82,18 @@
                                            RoundTripCase{"runsAndRepeats", runsAndRepeats()},
                                            RoundTripCase{"text100k", sampleData(100 * 1024, 1, false)},
                                            RoundTripCase{"noise100k", sampleData(100 * 1024, 2, true)},
+                                           // The largest one-byte length, then the smallest
+                                           // lengths that need two and three bytes.
+                                           RoundTripCase{"text255", sampleData(255, 6, false)},
+                                           RoundTripCase{"text256", sampleData(256, 7, false)},
+                                           RoundTripCase{"text65536", sampleData(65536, 8, false)},
                                            RoundTripCase{"textBeyondOneWindow",
                                                          sampleData(3 * 4096 + 17, 3, false)}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SzddWriter, HeaderHoldsMagicModeMissingCharacterAndLength) {
-  const std::string packed = compressSzdd(std::string(70000, 'q'), 'e');
-  ASSERT_GE(packed.size(), 14u);
-  EXPECT_EQ(packed.substr(0, 8), std::string("SZDD\x88\xF0\x27\x33", 8));
-  EXPECT_EQ(packed[8], 'A');
-  EXPECT_EQ(packed[9], 'e');
-  // Only the low three length bytes are put together: 70000 is 0x011170, stored as 0x70, 0x11,
-  // 0x01.
-  EXPECT_EQ(static_cast<unsigned char>(packed[10]) | static_cast<unsigned char>(packed[11]) << 8 |
-                static_cast<unsigned char>(packed[12]) << 16,
-            70000);
+  // 70000 is 0x011170, stored as 0x70, 0x11, 0x01, 0x00.
+  expectHeader(compressSzdd(std::string(70000, 'q'), 'e'), 'e', 70000);
 }
 
 TEST(SzddWriter, RepetitiveDataShrinks) {
@@ -88,6 +112,18 @@
   // The missing character comes from the source name notepad.exe, which gives 'e'. It fills the
   // final underscore of NOTEPAD.EX_ as stored, in lower case.
   EXPECT_EQ(expandedNameOf(folder / "NOTEPAD.EX_", "NOTEPAD.EX_"), "NOTEPAD.EXe");
+  expectHeader(readAll(folder / "NOTEPAD.EX_"), 'e', 5000);
+}
+
+TEST(SzddWriter, NullMissingCharacterLeavesTheCompressedNameAsItIs) {
+  TempFolder folder;
+  const std::string data = sampleData(5000, 9, false);
+  const auto nameless = folder.write("nameless.sz", compressSzdd(data, '\0'));
+  EXPECT_EQ(compressedKindOf(nameless), CompressedKind::Szdd);
+  EXPECT_EQ(expandedNameOf(nameless, "README.TX_"), "README.TX_");
+  // The same data with a missing character does change the name.
+  const auto named = folder.write("named.sz", compressSzdd(data, 't'));
+  EXPECT_EQ(expandedNameOf(named, "README.TX_"), "README.TXt");
 }
 
 TEST(SzddWriter, MissingSourceFailsWithoutDestination) {
